The tests of the fit statistics work with a shift-only fit whose figures can all be worked out by hand. Yet they compare mostly single entries: one point, one axis, one parameter. A wrong figure for another point or axis would pass unnoticed. Please check the shift-only cases against hand-calculated values for every point and axis. This includes fits with coordinates or a whole point left out, sigmas that differ by axis, the reversed direction, and no redundancy. A snooping case with one known gross error is wanted too. All existing expectations must stay at least as strict.

The tests of the statistics stand on a convenient special case. With the three rotations held at zero, the axes do not mix and each shift is a mean, so every figure has a closed form. The present lines use this fully for the plain fit, but only in samples elsewhere. The left-out case looks at D alone. The case with sigmas looks at the standardized residuals, the flags and the detectable error of `points[0]`, and for `mdb_mm` at one axis of it.

The samples leave real room for error. If the program tells a wrong `mdb_mm` for D, or swaps the outlier flags of B and C, the case with sigmas still passes. The same holds for the transformed points, where the loop takes `transformed[4]` and `accuracyAt[0]`, and reads only the third `sigma_mm` and the first entry of `covariance_mm2`.

I could type out more literals, but twelve standardized residuals per case are hard to read and easy to get wrong. I could also compare one run of the program with another. That would show that two runs agree, not that either is right. A small independent calculation in the test file is better. It takes the known errors, the coordinates left out and the sigma of each axis, and it gives the mean, the residual, vtpv, s0 and the standardized residual.

That calculation is `ShiftByHand`, and `ExpectByHand` compares a `statistics` member with it for all four points and three axes. The formulas are short. With n coordinates in use on an axis, a coordinate in use has a residual variance of 1 - 1/n times its own variance. A coordinate left out has 1 + 1/n, because the uncertainty of the shift is added to its own. The sigma of the shift is the spread of one coordinate divided by the square root of n.

The spread depends on whether sigmas were given. Without them, s0 stands in for the unknown sigma. With them, the a priori value counts, as the present check of 0.05 for a parameter's `sigma` already shows. The `Known` member expresses this choice. I leave the covariance matrix out of `ExpectByHand`, because the present lines with sigmas state its scaling only through the parameters. The correlation is the identity in both cases, so it can be compared everywhere.

A reference calculation can be wrong itself, so it needs anchors. I keep the literal expectations where they are, and I call `ExpectByHand` in the plain case as well, where the hand-written figures stand beside it. For the fit without D's z I also compare `Vtpv()` with 0.44, which is easy to verify: x contributes 0.20, y contributes 0.16, and the z residuals 0.2, 0 and 0.2 contribute 0.08.

That fit makes a good worked example. Today its test checks that D's z is predicted and that its standardized residual is 0.4 / (s0 · sqrt(4/3)), with s0 taken from the same output. A wrong s0 therefore passes as long as the standardized value is wrong in the same way. In the new lines the redundancy must be 8 and s0 must be sqrt(0.44 / 8), about 0.2345. D's z then gives about 1.477, and A's z, which stays in use, gives -0.2 / (0.2345 · sqrt(2/3)), about -1.04. Both are compared.

The critical values change with the redundancy, so this case should pin them as well. The predicted coordinate is tested with Student's t of 8 degrees of freedom, 5.0413. The coordinates in use are tested with Pope's tau derived from t of 7, which is 5.4079. That gives about 2.541, and no coordinate reaches its limit, so every flag must be false. The tables round t to four decimals, so a tolerance of 5e-4 is adequate.

Leaving out the whole of D is a different situation, since every axis then has three coordinates and the redundancy is 6. The means of A, B and C are 0.1, 0.2/3 and 0.1, so D's residuals are 0.4, 0.8/3 and 0.4. D must have no `mdb_mm` on any axis. All five start points must still appear under `transformed`, each with s0 / sqrt(3) as its sigma.

In the present case with sigmas, both files combine to 0.1 on each axis, so a mix-up between axes would not show there. I add a case that combines to 0.2, 0.25 and 0.4. Its vtpv is 5 + 2.56 + 1.25 = 8.81, which lies between the chi-square limits 2.700 and 19.023, so the global test passes. The present case gives 56 and fails, so both outcomes are now covered in the JSON. The factor for `mdb_mm` is 2.8016 here, because the rounded 2.80 would use up most of the 1e-3 tolerance at a sigma of 0.4.

The reversed direction has a hand solution too. The test already states that `ocs-mcs` equals swapping the files together with their sigmas. In a shift-only fit, swapping the files negates every shift and therefore every residual, while vtpv, the sigmas and the redundancies stay as they are. One `Back` member covers this, and the signs of all twelve standardized residuals are then fixed.

For snooping I want one error whose figure is known exactly. B's y is 50 mm off on top of its 0.2, with a sigma of 0.5. The other three y errors have a mean of -0.2/3, so the standardized residual has the magnitude (50.2 + 0.2/3) · sqrt(0.75) / 0.5, about 87.06. With known sigmas this value is the same whether B's y is still in the fit or is predicted from the others, so the expectation does not depend on when the program records it. Only B's y must be taken, and the parameters and points must equal those of leaving it out by hand.

Without redundancy the present lines look at the first parameter and at one transformed point. There are three shifts and two start points, so I go through them all. Without sigmas, every parameter sigma and every ellipsoid is null. With 0.3 and 0.4, every sigma is 0.5 and no posterior value exists. B's x and y are predicted exactly, 6 against 6 and 8 against 8, so their standardized residuals are 0. Its z keeps 1 / sqrt(0.5).

Loops over JSON arrays have one trap: an empty array would pass without comparing anything. I therefore assert the sizes before the loops that would otherwise be vacuous. The comparisons in `ExpectByHand` also name the point and the axis, because a bare failure among twelve values would tell little. The tolerances follow the present ones: 1e-9 for sigmas and redundancies, and 1e-6 for standardized residuals, vtpv and s0. No production code needs to change for any of this.

@@ -34,6 +34,73 @@
     for (const auto& point : kErrors)
         for (const double error : point) sum += error * error;
     return sum;
+}
+
+// What a fit of the three shifts alone must tell, by hand. The axes do not mix: each shift is the mean
+// over its axis's coordinates in use.
+struct ShiftByHand {
+    bool Out[4][3] = {};          // left out, so predicted from the others
+    double Sigma[3] = {1, 1, 1};  // of a coordinate difference, both files together
+    bool Known = false;           // Sigma was given; without it s0 stands in
+    bool Back = false;            // from the target to the start, which turns the residuals round
+
+    int InUse(std::size_t axis) const {
+        int count = 0;
+        for (const auto& point : Out) count += point[axis] ? 0 : 1;
+        return count;
+    }
+    int Redundancy() const { return InUse(0) + InUse(1) + InUse(2) - 3; }
+    double Residual(std::size_t point, std::size_t axis) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < 4; ++i) sum += Out[i][axis] ? 0 : kErrors[i][axis];
+        const double residual = sum / InUse(axis) - kErrors[point][axis];
+        return Back ? -residual : residual;
+    }
+    double Vtpv() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if (!Out[i][axis]) sum += std::pow(Residual(i, axis) / Sigma[axis], 2);
+        return sum;
+    }
+    double S0() const { return std::sqrt(Vtpv() / Redundancy()); }
+    double Spread(std::size_t axis) const { return Known ? Sigma[axis] : S0(); }
+    double ShiftSigma(std::size_t axis) const { return Spread(axis) / std::sqrt(InUse(axis)); }
+    // Variance of a residual in those of one coordinate: the shift takes 1/n of it in use, and adds 1/n
+    // to it where the coordinate is predicted.
+    double Share(std::size_t point, std::size_t axis) const {
+        return Out[point][axis] ? 1 + 1.0 / InUse(axis) : 1 - 1.0 / InUse(axis);
+    }
+    double Standardized(std::size_t point, std::size_t axis) const {
+        return Residual(point, axis) / (Spread(axis) * std::sqrt(Share(point, axis)));
+    }
+};
+
+// Compares the member "statistics" with the figures by hand, for every point and axis.
+void ExpectByHand(const json& s, const ShiftByHand& hand) {
+    EXPECT_EQ(s["observations"], hand.Redundancy() + 3);
+    EXPECT_EQ(s["unknowns"], 3);
+    EXPECT_EQ(s["redundancy"], hand.Redundancy());
+    EXPECT_NEAR(s["vtpv"], hand.Vtpv(), 1e-6);
+    EXPECT_NEAR(s["s0"], hand.S0(), 1e-6);
+    ASSERT_EQ(s["parameters"].size(), 3u);
+    ASSERT_EQ(s["points"].size(), 4u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s["parameters"][axis]["sigma"], hand.ShiftSigma(axis), 1e-9) << "xyz"[axis];
+        for (std::size_t other = 0; other < 3; ++other)
+            EXPECT_NEAR(s["correlation"][axis][other], axis == other ? 1 : 0, 1e-9) << "xyz"[axis];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const json& point = s["points"][i];
+            const std::string where = std::string(1, "ABCD"[i]) + ":" + "xyz"[axis];
+            EXPECT_EQ(point["predicted"][axis], hand.Out[i][axis]) << where;
+            EXPECT_NEAR(point["standardized"][axis], hand.Standardized(i, axis), 1e-6) << where;
+            if (hand.Out[i][axis]) {
+                EXPECT_TRUE(point["redundancy"][axis].is_null()) << where;
+            } else {
+                EXPECT_NEAR(point["redundancy"][axis], hand.Share(i, axis), 1e-9) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
     const double s0 = std::sqrt(SumOfSquares() / 9);
     EXPECT_NEAR(s["s0"], s0, 1e-9);
     EXPECT_EQ(s["s0Unit"], "mm");
+    ExpectByHand(s, ShiftByHand{});
     EXPECT_FALSE(s.contains("globalTest"));
     ASSERT_EQ(s["parameters"].size(), 3u);
     EXPECT_EQ(s["parameters"][1]["name"], "tray");
@@ -84,15 +152,21 @@
     // * 3.8625.
     ASSERT_EQ(s["transformed"].size(), 5u);
     EXPECT_EQ(s["transformed"][4]["name"], "E");
-    for (const json& row : {s["transformed"][4], s["accuracyAt"][0]}) {
-        EXPECT_NEAR(row["sigma_mm"][2], s0 / 2, 1e-9);
-        EXPECT_NEAR(row["covariance_mm2"][0][0], s0 * s0 / 4, 1e-9);
+    std::vector<json> rows = s["transformed"].get<std::vector<json>>();
+    rows.push_back(s["accuracyAt"][0]);
+    for (const json& row : rows) {
         EXPECT_EQ(row["ellipsoid"]["confidence"], 0.95);
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(row["sigma_mm"][k], s0 / 2, 1e-9);
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(row["covariance_mm2"][k][j], k == j ? s0 * s0 / 4 : 0, 1e-9);
             EXPECT_NEAR(row["ellipsoid"]["semiAxes_mm"][k], s0 / 2 * std::sqrt(3 * 3.8625), 1e-4);
-    }
-    // The point (7, 8, 9) moves by the x shift 1, giving 8.
-    EXPECT_NEAR(s["accuracyAt"][0]["transformed_mm"][0], 8, 1e-9);
+        }
+    }
+    // The point (7, 8, 9) moves by the shifts 1, 2 and 3, giving (8, 10, 12).
+    const double moved[3] = {8, 10, 12};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(s["accuracyAt"][0]["transformed_mm"][axis], moved[axis], 1e-9);
     EXPECT_FALSE(s.contains("snooping"));
 }
 
@@ -106,6 +180,32 @@
     EXPECT_TRUE(point["mdb_mm"][2].is_null());
     // Mean of the others is 0.1, the residual of D 0.4; its variance s0^2 (1 + 1/3).
     EXPECT_NEAR(point["standardized"][2], 0.4 / (s["s0"].get<double>() * std::sqrt(4.0 / 3)), 1e-6);
+    // The z residuals in use are 0.2, 0 and 0.2 in size, so the squares give 0.20 + 0.16 + 0.08.
+    const ShiftByHand hand{.Out = {{}, {}, {}, {false, false, true}}};
+    EXPECT_NEAR(hand.Vtpv(), 0.44, 1e-12);
+    ExpectByHand(s, hand);
+    // Student's t of 8 for what is predicted; Pope's tau, from t of 7 = 5.4079, for what is in use.
+    EXPECT_NEAR(s["criticalValuePredicted"], 5.0413, 5e-4);
+    EXPECT_NEAR(s["criticalValue"], std::sqrt(8.0) * 5.4079 / std::sqrt(7 + 5.4079 * 5.4079), 5e-4);
+    for (const json& each : s["points"]) EXPECT_EQ(each["outlier"], (json{false, false, false}));
+}
+
+TEST_F(FitStatisticsOutput, APointOutOfUseIsPredictedOnEveryAxis) {
+    const std::string start = Write("s.txt", kStart), target = Write("t.txt", kTarget);
+    const json s = FitJson(With({start, target, "--leave-out", "D"}, kNoTurn))["statistics"];
+    const ShiftByHand hand{.Out = {{}, {}, {}, {true, true, true}}};
+    EXPECT_EQ(hand.Redundancy(), 6);
+    ExpectByHand(s, hand);
+    // The means of A, B and C are 0.1, 0.2 / 3 and 0.1; the errors of D are -0.3, -0.2 and -0.3.
+    const double residuals[3] = {0.4, 0.8 / 3, 0.4};
+    ASSERT_EQ(s["transformed"].size(), 5u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s["points"][3]["standardized"][axis],
+                    residuals[axis] / (hand.S0() * std::sqrt(4.0 / 3)), 1e-6);
+        EXPECT_TRUE(s["points"][3]["mdb_mm"][axis].is_null());
+        for (const json& row : s["transformed"])
+            EXPECT_NEAR(row["sigma_mm"][axis], hand.S0() / std::sqrt(3.0), 1e-9);
+    }
 }
 
 TEST_F(FitStatisticsOutput, SigmasMakeAGlobalTest) {
@@ -120,6 +220,7 @@
     EXPECT_NEAR(s["vtpv"], vtpv, 1e-6);
     EXPECT_NEAR(s["s0"], std::sqrt(vtpv / 9), 1e-6);
     EXPECT_EQ(s["s0Unit"], "");
+    ExpectByHand(s, ShiftByHand{.Sigma = {0.1, 0.1, 0.1}, .Known = true});
     for (std::size_t i = 0; i < 3; ++i) {
         // A priori sigma of a shift: 0.1 / 2. The posterior one scales it by s0.
         EXPECT_NEAR(s["parameters"][i]["sigma"], 0.05, 1e-9);
@@ -139,6 +240,33 @@
     EXPECT_EQ(s["points"][0]["outlier"], (json{false, true, true}));
     // 2.80 of Baarda's table.
     EXPECT_NEAR(s["points"][0]["mdb_mm"][0].get<double>(), 2.80 * 0.1 / std::sqrt(0.75), 1e-3);
+    // The same limits hold for every point and axis: errors of 0.2 and 0.3 fail, those of 0.1 do not.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const bool fails = std::fabs(kErrors[i][axis]) > 1.960 * 0.1 * std::sqrt(0.75);
+            EXPECT_EQ(s["points"][i]["outlier"][axis], fails) << i << " " << axis;
+            EXPECT_NEAR(s["points"][i]["mdb_mm"][axis], 2.80 * 0.1 / std::sqrt(0.75), 1e-3);
+        }
+}
+
+TEST_F(FitStatisticsOutput, EachAxisHasItsOwnSigma) {
+    const std::string start = Write("s.txt", kStart), target = Write("t.txt", kTarget);
+    // The two files combine to 0.2 for x, 0.25 for y and 0.4 for z.
+    const json s = FitJson(With(
+        {start, target, "--start-sigma", "0.12,0.15,0.4", "--target-sigma", "0.16,0.2,0", "--alpha", "0.05"},
+        kNoTurn))["statistics"];
+    const ShiftByHand hand{.Sigma = {0.2, 0.25, 0.4}, .Known = true};
+    ExpectByHand(s, hand);
+    // 0.20 / 0.04 + 0.16 / 0.0625 + 0.20 / 0.16 = 8.81 lies between 2.700 and 19.023.
+    EXPECT_NEAR(s["globalTest"]["statistic"], 8.81, 1e-6);
+    EXPECT_EQ(s["globalTest"]["passed"], true);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s["parameters"][axis]["sigmaPosterior"], hand.ShiftSigma(axis) * hand.S0(), 1e-6);
+        for (const json& point : s["points"]) {
+            EXPECT_EQ(point["outlier"][axis], false);
+            EXPECT_NEAR(point["mdb_mm"][axis], 2.8016 * hand.Sigma[axis] / std::sqrt(0.75), 1e-3);
+        }
+    }
 }
 
 // Nothing that was told before changes by equal sigmas of the target, bit by bit.
@@ -164,6 +292,13 @@
     EXPECT_EQ(back["transformation"], other["transformation"]);
     EXPECT_EQ(back["statistics"], other["statistics"]);
     EXPECT_NE(back["statistics"], FitJson(With({kNominal, kMeasured}, sigmas))["statistics"]);
+    // Of the shifts alone, the way back has the same figures with every residual turned round.
+    const std::string start = Write("s.txt", kStart), target = Write("t.txt", kTarget);
+    const json shifts = FitJson(With({start, target, "--direction", "ocs-mcs", "--start-sigma",
+                                      "0.12,0.15,0.4", "--target-sigma", "0.16,0.2,0"},
+                                     kNoTurn));
+    ExpectByHand(shifts["statistics"],
+                 ShiftByHand{.Sigma = {0.2, 0.25, 0.4}, .Known = true, .Back = true});
     // "--target-sigma" is read in the length unit: 0.00005 m is a thousand times 0.00005 mm. The
     // first parameter's sigma must scale by the same thousand.
     const json metres = FitJson({start_, target_, "--target-sigma", "0.00005", "--length-unit", "m"});
@@ -226,6 +361,25 @@
     EXPECT_NE(clean.Out.find("(no coordinate fails its test)"), std::string::npos);
 }
 
+TEST_F(FitStatisticsOutput, SnoopingTakesTheOneGrossError) {
+    // As kTarget, but B is 50 mm further off in y.
+    const std::string start = Write("s.txt", kStart);
+    const std::string target =
+        Write("t.txt", "A;1.1;2.2;3.3\nB;1000.9;52.2;3.1\nC;1.3;2001.8;2.9\nD;0.7;1.8;3002.7\n");
+    const std::vector<std::string> fit = With({start, target, "--target-sigma", "0.5"}, kNoTurn);
+    const json snooped = FitJson(With(fit, {"--snoop"}));
+    const json& taken = snooped["statistics"]["snooping"];
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["name"], "B");
+    EXPECT_EQ(taken[0]["axis"], "y");
+    // The other y errors have the mean -0.2 / 3, that of B is 50.2.
+    EXPECT_NEAR(std::fabs(taken[0]["standardized"].get<double>()),
+                (50.2 + 0.2 / 3) * std::sqrt(0.75) / 0.5, 1e-6);
+    const json left = FitJson(With(fit, {"--leave-out", "B:y"}));
+    EXPECT_EQ(snooped["parameters"], left["parameters"]);
+    EXPECT_EQ(snooped["points"], left["points"]);
+}
+
 // A last coordinate of control is never taken.
 TEST_F(FitStatisticsOutput, SnoopingLeavesARedundancyOfThree) {
     // Only B is off, by 50 mm in y, far beyond sigmas of 0.01.
@@ -258,8 +412,10 @@
     EXPECT_EQ(s["redundancy"], 0);
     for (const char* member : {"s0", "covariance", "criticalValue"})
         EXPECT_TRUE(s[member].is_null()) << member;
-    EXPECT_TRUE(s["parameters"][0]["sigma"].is_null());
-    EXPECT_TRUE(s["transformed"][0]["ellipsoid"].is_null());
+    ASSERT_EQ(s["parameters"].size(), 3u);
+    for (const json& parameter : s["parameters"]) EXPECT_TRUE(parameter["sigma"].is_null());
+    ASSERT_EQ(s["transformed"].size(), 2u);
+    for (const json& row : s["transformed"]) EXPECT_TRUE(row["ellipsoid"].is_null());
     EXPECT_NE(s["note"].get<std::string>().find("redundancy is 0"), std::string::npos);
     // Known sigmas still give a priori figures: sqrt(0.3^2 + 0.4^2) = 0.5 for each shift. There is
     // no posterior and no global test.
@@ -267,9 +423,17 @@
         FitJson(With({start, target, "--leave-out", "B", "--start-sigma", "0.3", "--target-sigma", "0.4"},
                      kNoTurn))["statistics"];
     EXPECT_TRUE(known["globalTest"].is_null());
-    EXPECT_NEAR(known["parameters"][0]["sigma"], 0.5, 1e-9);
-    EXPECT_NEAR(known["transformed"][1]["sigma_mm"][0], 0.5, 1e-9);
-    EXPECT_TRUE(known["parameters"][0]["sigmaPosterior"].is_null());
+    ASSERT_EQ(known["parameters"].size(), 3u);
+    ASSERT_EQ(known["transformed"].size(), 2u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(known["parameters"][axis]["sigma"], 0.5, 1e-9);
+        EXPECT_TRUE(known["parameters"][axis]["sigmaPosterior"].is_null());
+        for (const json& row : known["transformed"]) EXPECT_NEAR(row["sigma_mm"][axis], 0.5, 1e-9);
+        EXPECT_EQ(known["points"][1]["predicted"][axis], true);
+    }
+    // B's x and y are predicted as 5 + 1 = 6 and 6 + 2 = 8, just where they are.
+    EXPECT_NEAR(known["points"][1]["standardized"][0], 0, 1e-6);
+    EXPECT_NEAR(known["points"][1]["standardized"][1], 0, 1e-6);
     // B's z is predicted from the shift 3 as 7 + 3 = 10, against 9. Its variance is 0.25 for B
     // itself plus 0.25 for the shift.
     EXPECT_NEAR(known["points"][1]["standardized"][2], 1 / std::sqrt(0.5), 1e-6);  // 7 + 3 against 9
